The settings tests check where a few settings end up, but not that an arrow goes all the way round a row. Cover the touch ratio and screen shake rows: either arrow alone should reach each choice once and return to the default, so no choice becomes unreachable.

The checks just before TheLookSettingsReachTheirObjects read the state a setting has come to rest in: a fingerOffset of 0.75 and ScreenShake off after a restart. They say nothing about the path through a row's choices. PlayerSettings::Step is documented to wrap around in both directions, and a player relies on that at the end of a row. If stepping clamped at the end or skipped a choice, resting values like these could still come out right.

I put the new case on the real arrows rather than calling PlayerSettings::Step directly, because a swapped or dead arrow matters as much to the player as a wrong step. The number of presses comes from entry.choices.size(), so the test keeps working when someone adds a choice. I compare with std::is_permutation instead of a fixed sequence: the requirement is that each choice turns up once, and the order from the default onwards would only repeat the table. The last value is compared with entry.fallback separately, since a permutation alone does not say where the walk ends. This needs algorithm, and I include vector for the collected values.

ScreenShake is the shortest example. Its choices are probably 0 and 1 with 1 as the default, so two presses of More should give 0 and then 1, which matches the choices and ends on the default. A step that clamped at the top would give 1 and 1, and the permutation check would fail. TouchRatio has a longer list, where a skipped choice in the middle would show up as well.

Both arrows run within one launch. That works because a full round of More leaves the setting on its default, which is where the round of Less has to start. The saved data is probably fresh for each test, so the first round starts from the default too. SCOPED_TRACE names the key and the arrow, so a failure points at the row and direction at fault.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/levels/LevelLibrary.h"
@@ -131,6 +133,27 @@
     EXPECT_FALSE(PlayerSettings::On(Setting::ScreenShake));
 }
 
+TEST_F(Settings, EitherArrowGoesRoundTheChoicesOfItsRow) {
+    auto rt = Launch();
+    OpenOptions(*rt);
+    for (const Setting s : {Setting::TouchRatio, Setting::ScreenShake}) {
+        const PlayerSettings::Entry& entry = PlayerSettings::Of(s);
+        // The round of "More" ends on the default, which is where the round of "Less" starts.
+        for (const char* arrow : {"More", "Less"}) {
+            SCOPED_TRACE(std::string(entry.key) + " " + arrow);
+            std::vector<float> reached;
+            for (std::size_t i = 0; i < entry.choices.size(); ++i) {
+                PressArrow(*rt, entry.key, arrow);
+                reached.push_back(PlayerSettings::Get(s));
+            }
+            EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), entry.choices.begin(),
+                                            entry.choices.end()))
+                << "each choice once";
+            EXPECT_FLOAT_EQ(reached.back(), entry.fallback) << "back at the default";
+        }
+    }
+}
+
 TEST_F(Settings, TheLookSettingsReachTheirObjects) {
     // The pass with defaults is the control: it shows that the veil, the bullet and the camera
     // differ because of the settings.
